The memory case of the chart benchmark judges Lunavell against the bare window by one figure only, the working set that Windows reports. Under Wine, the system keeps its own count of a process's resident memory, and the benchmark says nothing about it, so a reader cannot tell whether the ratio to the floor holds by that count too. For every completed run and in the final medians, report both measures where both can be had, each median with its own ratio beside the goal of 2. Where the system's count cannot be had, the summary should say so.

The memory case starts the real program, shows its Chart page and compares its resident memory with that of a bare window. Every memory figure it prints comes from WorkingSetMiB, which reads WorkingSetSize through GetProcessMemoryInfo. LunavellWithChart calls it once before the chart and once after it, and BareWindowResident calls it once for the floor. The ratio at the end therefore rests on a single way of counting.

That is thin evidence under Wine, where the working set is the answer of Wine's own implementation of the call. The Linux system underneath counts the resident size of the same process as VmRSS. The two figures may agree or differ, but the present output gives no way to find out. A ratio near the goal of 2 could lie on the other side of it by the other count.

The means to measure both already exist. BenchProcess.h declares Resident, a pair of workingSet and vmRss that both default to -1, and ResidentOf, which fills the pair from a Started. StartAndWait already stores the process's folder in started.procFolder, so the second reading needs no new search for the process. I only have to carry the pair through this case instead of a bare double.

The present signatures do not suit a pair. LunavellWithChart returns the resident memory, uses -1 for failure and hands back idle and switchSeconds through reference parameters. With two measures that would mean two more reference parameters and a sentinel that could mean either a failed start or a missing count. I prefer a small struct, ChartStart, with idle, chart and switchSeconds, and a bool return for whether the chart was shown. BareWindowResident takes the same shape, with a Resident to fill.

The bool matters because -1 now has a legitimate meaning in a successful run: outside Wine, vmRss is -1 although the program started properly. If RunMemory kept testing figures for being negative, it could take a missing VmRSS for a failed start and stop. With chartShown and bareShown, the loop breaks only when a program did not come up or the chart page did not answer.

One alternative is to replace the working set by VmRSS whenever it is available. That would change what the existing figure means from one system to another, and results taken on Windows and under Wine could no longer be compared. Another is to print VmRSS per run only, but the medians and the ratio are what a reader compares with the goal. So both measures go through to the summary, under their own names.

To avoid writing the summary twice, I collect each measure in a MemoryRuns, which holds the charts, idles and bares of the runs, and print it with PrintMemory. Both sit beside PrintRuns, which does the same job for timings. MemoryRuns::Add takes the three values of a run together and refuses the run if any of them is negative. That keeps the three vectors the same length and over the same runs, so a ratio never compares Lunavell's median with a floor taken from different runs.

Suppose a run under Wine gives Lunavell a working set of 30.0 MiB with the chart, 24.0 before it, and the bare window 12.0, while VmRSS gives 46.0, 38.0 and 23.0. These are figures I make up for illustration. Today the run line shows only 30.0, 24.0 and 12.0, and if every run were alike the summary would say ratio 2.50 (goal 2). With the new lines the run also prints a VmRSS line with 46.0, 38.0 and 23.0, and the summary has two ratios, 2.50 for the working set and 2.00 for VmRSS. The reader then sees that the verdict depends on the count.

Outside Wine the same working set figures come with a vmRss of -1 in each Resident. Add returns false for that measure, so no VmRSS line follows the run, and its vectors stay empty. PrintMemory then prints "VmRSS: not available" instead of taking medians of nothing, which would give a division of zero by zero. The working set line still shows 2.50. I prefer the explicit line to silence, because otherwise a reader under Wine could not tell a failed lookup from an old build of the benchmark.

VmRSS could also be readable in some runs and missing in others, for example if the status file could not be read once. The run count is therefore printed in each measure's line, taken from its own charts vector. If one run lacks the count, the VmRSS medians are marked as resting on one run fewer than those of the working set. The chart's switch time has its own vector and its own count in the heading, since it does not depend on either measure.

The two readings of a process should describe the same moment. ResidentOf takes them one after the other while the process is running, so I call it exactly where WorkingSetMiB is called now: after the main window answers, and again after the page has been redrawn and has answered. The timing of the switch is not touched by this, because switchSeconds is taken before the redraw and the first reading comes before begin is set. Reading the status file thus adds nothing to the reported seconds.

Failure keeps its present course. If the start fails, End still runs and the function returns early; if the page never answers, chart stays at its default of -1. The bare window is still started in such a run, the run line is still printed, and the loop breaks before anything is stored. One detail differs: after a failed start, the figure before the chart prints as -1.0 where it prints 0.0 today, which is more honest, since nothing was measured. If no run completes, the function returns without a summary, as it does now, with switches taking the place of charts in that test.

The output format changes for anyone who reads it by eye or by script. The first line of each run keeps its text, but the single summary line becomes a heading with the cycles, the switch time and its run count, followed by one line per measure. I let both lines carry the goal of 2, because the goal is about memory relative to the floor and does not name a way of counting. The description at the top of the program has to mention the two measures as well, so that "measured from outside the process" is not read as the working set alone.

This is a benchmark run by hand, so I check it by running it rather than with a unit test. Under Wine, the memory case should print a VmRSS line after each completed run and two ratio lines at the end. Without a count from the system, it should print the working set figures and the "not available" line. It is also worth checking that each ratio equals the two medians of its own line divided, within the rounding of the print, and that a missing BareWindow.exe still gives the present message, which the check before the loop probably handles unchanged.

@@ -4,7 +4,8 @@
 //   10y    the last 120 cycles of a 10-year calendar with a day file for every day up to today;
 //   1000c  the last 999 cycles (the most the page takes) of 1,000 cycles without day files.
 // memory: the resident memory of the real Lunavell.exe with the chart of the 10y calendar shown,
-// beside that of the bare window (BareWindow.exe), each measured from outside the process.
+// beside that of the bare window (BareWindow.exe), each measured from outside the process and in two
+// ways: the working set that Windows reports and, under Wine, the VmRSS that the system counts.
 // Build and run by hand: cmake --build build --target BenchChart BareWindow Lunavell
 //                        tools/wine-run.sh build/BenchChart.exe [10y] [1000c] [memory]
 #include <stdio.h>
@@ -115,6 +116,40 @@
     for (double s : seconds)
         printf(" %.0f", s * 1000);
     printf(")\n");
+}
+
+// One measure of the resident memory over the runs, in MiB.
+struct MemoryRuns
+{
+    std::vector<double> charts;
+    std::vector<double> idles;
+    std::vector<double> bares;
+
+    // False, with nothing kept, when the measure is missing (-1) for any of the three: the medians
+    // of Lunavell and of its floor come from the same runs.
+    bool Add(double chart, double idle, double bare)
+    {
+        if (chart < 0 || idle < 0 || bare < 0)
+            return false;
+        charts.push_back(chart);
+        idles.push_back(idle);
+        bares.push_back(bare);
+        return true;
+    }
+};
+
+void PrintMemory(const char* measure, const MemoryRuns& runs)
+{
+    if (runs.charts.empty())
+    {
+        printf("  %s: not available\n", measure);
+        return;
+    }
+    const double chart = Median(runs.charts), bareWindow = Median(runs.bares);
+    printf("  %s, medians of %d runs: Lunavell %.1f MiB (%.1f MiB before the chart), bare window %.1f MiB "
+           "(its floor), ratio %.2f (goal 2)\n",
+           measure, static_cast<int>(runs.charts.size()), chart, Median(runs.idles), bareWindow,
+           chart / bareWindow);
 }
 
 // The chart of the named calendar, as the page gives it, beside its floor: its first show, and its
@@ -191,17 +226,27 @@
     return true;
 }
 
+// What one start of Lunavell gives; a memory that was not measured stays -1.
+struct ChartStart
+{
+    // Before the Chart page is asked for, and with the chart shown.
+    Resident idle;
+    Resident chart;
+    // From the command until the page answers with its period shown.
+    double switchSeconds = 0;
+};
+
 // Lunavell started, its Chart page shown by the View menu's command and calculated and painted;
-// -1 on failure. switchSeconds: from the command until the page answers with its period shown.
-double LunavellWithChart(const std::string& exe, double& idle, double& switchSeconds)
+// false on failure.
+bool LunavellWithChart(const std::string& exe, ChartStart& start)
 {
     Started started;
     if (!StartAndWait(exe, started))
     {
         End(started, WM_COMMAND, ID_APP_EXIT_PROGRAM);
-        return -1;
-    }
-    idle = WorkingSetMiB(started.process.hProcess);
+        return false;
+    }
+    start.idle = ResidentOf(started);
     const double begin = Seconds();
     PostMessageA(started.main, WM_COMMAND, ID_SWITCH_CHART, 0);
     HWND page = nullptr;
@@ -215,20 +260,24 @@
             return page != nullptr && IsWindowVisible(page) && period[0] != '\0';
         });
     const bool answered = shown && Answers(started.main);
-    switchSeconds = Seconds() - begin;
+    start.switchSeconds = Seconds() - begin;
     RedrawWindow(started.main, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     Answers(started.main);
-    const double resident = answered ? WorkingSetMiB(started.process.hProcess) : -1;
+    if (answered)
+        start.chart = ResidentOf(started);
     End(started, WM_COMMAND, ID_APP_EXIT_PROGRAM);
-    return resident;
-}
-
-double BareWindowResident(const std::string& exe)
+    return answered;
+}
+
+// The bare window started and measured; false on failure.
+bool BareWindowResident(const std::string& exe, Resident& resident)
 {
     Started started;
-    const double resident = StartAndWait(exe, started) ? WorkingSetMiB(started.process.hProcess) : -1;
+    const bool shown = StartAndWait(exe, started);
+    if (shown)
+        resident = ResidentOf(started);
     End(started, WM_CLOSE, 0);
-    return resident;
+    return shown;
 }
 
 void RunMemory(const CString& folder)
@@ -242,32 +291,36 @@
     // A window of this program keeps the desktop (Wine's explorer) running between the starts.
     HWND keepDesktop =
         CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
-    std::vector<double> charts, idles, bares, switches;
+    MemoryRuns workingSets, vmRsses;
+    std::vector<double> switches;
     for (int run = 0; run < kRuns; ++run)
     {
-        double idle = 0, switchSeconds = 0;
-        const double chart = LunavellWithChart(lunavell, idle, switchSeconds);
-        const double bareWindow = BareWindowResident(bare);
+        ChartStart start;
+        Resident bareWindow;
+        const bool chartShown = LunavellWithChart(lunavell, start);
+        const bool bareShown = BareWindowResident(bare, bareWindow);
         printf("run %d: Lunavell %.1f MiB with the chart shown (%.1f MiB before it, shown in %.2f s), "
                "bare window %.1f MiB\n",
-               run + 1, chart, idle, switchSeconds, bareWindow);
-        if (chart < 0 || bareWindow < 0)
+               run + 1, start.chart.workingSet, start.idle.workingSet, start.switchSeconds,
+               bareWindow.workingSet);
+        if (!chartShown || !bareShown)
             break;
-        charts.push_back(chart);
-        idles.push_back(idle);
-        bares.push_back(bareWindow);
-        switches.push_back(switchSeconds);
+        switches.push_back(start.switchSeconds);
+        workingSets.Add(start.chart.workingSet, start.idle.workingSet, bareWindow.workingSet);
+        // The system's own count is there only under Wine.
+        if (vmRsses.Add(start.chart.vmRss, start.idle.vmRss, bareWindow.vmRss))
+            printf("       VmRSS: Lunavell %.1f MiB with the chart shown (%.1f MiB before it), "
+                   "bare window %.1f MiB\n",
+                   start.chart.vmRss, start.idle.vmRss, bareWindow.vmRss);
     }
     if (keepDesktop != nullptr)
         DestroyWindow(keepDesktop);
-    if (charts.empty())
+    if (switches.empty())
         return;
-    const double chart = Median(charts), bareWindow = Median(bares);
-    printf("memory, medians of %d runs: Lunavell with the chart of the last %d cycles shown %.1f MiB "
-           "(%.1f MiB before it), bare window %.1f MiB (its floor), ratio %.2f (goal 2); chart shown in %.2f "
-           "s\n",
-           static_cast<int>(charts.size()), kTenYearsCycles, chart, Median(idles), bareWindow,
-           chart / bareWindow, Median(switches));
+    printf("memory, Lunavell with the chart of the last %d cycles, shown in %.2f s (median of %d runs):\n",
+           kTenYearsCycles, Median(switches), static_cast<int>(switches.size()));
+    PrintMemory("working set", workingSets);
+    PrintMemory("VmRSS", vmRsses);
 }
 } // namespace
 
